Saving the draw target as a BMP fails when the target is a drawable float graph with more than 32 bits per pixel, because the BMP writer refuses that depth. Such a save should write an ordinary BMP, so that float graphs can be inspected like other graphs.

Graphics_Screen_SaveRect locks the target and, when SavedAsSeenOnScreen says so, replaces the locked image with an X8R8G8B8 copy made by ConvertToOpaque. That question concerns the picture of the screen, so for a drawable graph it is probably false, and the writer then receives the graph's own pixels. BaseImage_SaveBmp accepts 8-, 16-, 24- and 32-bit images and refuses other depths. A graph with four 32-bit float channels has 16 bytes per pixel, so its BMP save ends in -1 although the rectangle and the file name are fine.

The means to solve this are already at hand, since ConvertToOpaque produces exactly a format that the BMP writer takes. I therefore add a second reason to convert: the type is kScreenSaveBmp and format.bytesPerPixel is above 4. The copy loses nothing that the file could have held, because a BMP written from a direct-colour image is a 24-bit file without alpha. I do not convert every graph, because a PNG or DDS file can carry a graph's alpha, and a DDS file may be wanted precisely for its deep pixels. I also leave out graphs of 4 bytes per pixel or fewer, so that this new reason affects only images whose depth the BMP writer turns down today.

With the four-channel float graph as target and type 0, the present condition is false, the writer sees 16 bytes per pixel, and the call returns -1. With the new condition the writer gets 4 bytes per pixel and can write the file. With an A8R8G8B8 graph and type 0, bytesPerPixel is 4, so the new reason does not apply and the image goes to the writer as before. The float graph saved with kScreenSaveDds is not affected by the new reason either.

If the conversion refuses, the existing branch unlocks the target and returns -1, which is also what the caller gets today. Float values outside 0 to 1 are probably clamped by the converter, but that still has to be checked. A test should fill a drawable float graph with a known colour, save it as BMP, expect 0 and read the colour back from the file. It should also save an ordinary 32-bit graph as BMP, to pin down that its result does not change.

@@ -21,6 +21,16 @@
 bool SavedAsSeenOnScreen(const BaseImage& image) {
   return g_GraphicsState.drawTargets[0] < 0 && (image.format.alphaMask != 0 || image.format.alphaWidth != 0 ||
                                                image.format.channelCount == 4);
+}
+
+// The BMP writer refuses pixels of more than 32 bits, which a drawable
+// float graph has. The file would hold 8 bits of each colour and no alpha
+// anyway, so such a graph is handed over as X8R8G8B8; the other writers get
+// a graph's own pixels.
+constexpr int kBmpLargestPixelBytes = 4;
+
+bool TooDeepForBmp(const BaseImage& image, int type) {
+  return type == kScreenSaveBmp && image.format.bytesPerPixel > kBmpLargestPixelBytes;
 }
 
 // `opaque` takes the locked image's pixels as X8R8G8B8; false when the
@@ -53,7 +63,8 @@
   BaseImage image{};
   if (Graphics_DrawTarget_LockRead(&rect, &image, -1, -1, -1, 1, 0) < 0) return -1;
   std::vector<std::uint8_t> opaquePixels;
-  if (SavedAsSeenOnScreen(image) && !ConvertToOpaque(image, &image, &opaquePixels)) {
+  const bool convert = SavedAsSeenOnScreen(image) || TooDeepForBmp(image, type);
+  if (convert && !ConvertToOpaque(image, &image, &opaquePixels)) {
     Graphics_DrawTarget_Unlock();
     return -1;
   }
